ParseDecimalStrict refuses "-9223372036854775808", although that is a valid int64 value and the function promises to accept an optional "-" and digits within int64. It should accept the lowest int64 value, while numbers beyond either end of the range are still refused and leave *out untouched.

ParseDecimalStrict collects the digits in v as a positive number and applies the sign only when it writes *out. The guard compares v with (LLONG_MAX - d) / 10, so the magnitude can never exceed LLONG_MAX. The int64 range reaches one further below zero than above it, so LLONG_MIN is refused even though it fits the type. The comment beside the guard states this limit, but it contradicts the declared contract of the function, which is the whole int64 range.

I gather the digits as a negative number instead, because every magnitude that int64 can hold on either side of zero has a negative form. The guard becomes v < (LLONG_MIN + d) / 10. Division truncates toward zero, so this bound is exact, and the test still runs before the multiplication, which keeps signed overflow out. Comparing the text with the lowest value as a special case would be shorter, but it would miss the same number written with leading zeros. ParseDecimal saturates at the limits, so its result for such a number hides the asymmetry, whereas a strict parser has to tell the last valid value from the first invalid one.

Take "-9223372036854775808". Before the last digit, v is 922337203685477580 and the present bound for d = 8 is 922337203685477579, so the text is refused. With negative gathering, v is -922337203685477580 and the bound is also -922337203685477580, so the digit is taken and *out receives LLONG_MIN. For "-9223372036854775809" the bound for d = 9 is -922337203685477579, v lies below it, and the text is refused as before.

The positive side needs one extra check. The digits of "9223372036854775808" without a sign now also bring v to LLONG_MIN, and negating that would overflow, so this case returns false before *out is written. Callers that check for a narrower range afterwards, such as the one limiting the value to INT32_MIN and INT32_MAX, get the same outcome. A test should pin down both limits, the first number beyond each of them, and that *out keeps its old value on refusal. The summary comment should also mention the range, since being wholly a number is not the only condition.

@@ -2,7 +2,8 @@
  * Converts numbers and times to text and back, and trims, splits and edits strings without keeping
  * state. TrimSpaces removes blanks only and serves IsHttpUrl and SplitByText; TrimWhiteSpace also
  * takes tabs and line ends and serves SplitByChar. ParseDecimal accepts whatever digits it finds,
- * while ParseDecimalStrict refuses a text that is not wholly a number.
+ * while ParseDecimalStrict refuses a text that is not wholly a number, and a number outside the
+ * int64 range.
  */
 #include "sysenv/TextUtil.h"
 
@@ -135,11 +136,14 @@
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     int d = text[i] - '0';
-    // The digits are gathered as a positive number, so the lowest accepted value is -LLONG_MAX. On
-    // any refusal *out keeps its old value.
-    if (v > (LLONG_MAX - d) / 10) return false;
-    v = v * 10 + d;
+    // The digits are gathered as a negative number, since LLONG_MIN has no positive counterpart.
+    // Tested before multiplying, since signed overflow is undefined. On any refusal *out keeps its
+    // old value.
+    if (v < (LLONG_MIN + d) / 10) return false;
+    v = v * 10 - d;
   }
-  *out = neg ? -v : v;
+  // Without a "-" the digits of LLONG_MIN are one above LLONG_MAX, and negating v would overflow.
+  if (!neg && v == LLONG_MIN) return false;
+  *out = neg ? v : -v;
   return true;
 }
